The handlers that test for check promise more than anything verifies. The answer -1 has to fit the own-king mark in `check_state`, and the plain leap and ride handlers mark a check without the refusal that the general ones allow. If one of them is bound under the wrong rules, the search silently counts a check that is not playable. I want an opt-in build, switched on by defining `TOVU_AUDIT_CHECKS`, in which every exported check handler verifies its own answer and marks, and the program stops with a clear message on a mismatch. Builds without it must behave as they do now.

The exported functions here are thin: each `hi_` and `yo_` function calls its walk for side 0 or side 1 and returns the result unchanged. The contract behind that result is only written down in comments. A handler answers 0 for no check, 1 for a check and -1 for a check while the own king is already marked, and the only thing it may set is the enemy king's bit of `check_state`. Nothing in the program confirms that a given call kept to this.

The weakest point is the pair of plain walks. The header comment says that `hit` can refuse a capture and that the two plain walks mark the check themselves. Under rules where a king capture can be refused, a plain walk therefore reports a check that `check_leap` or `check_ride` would pass over. From the rest of the program I know that the conditions which need a legal king capture are meant to take the general leap and ride handlers, so the plain ones should not be bound there. A mistake in that binding, however, produces a wrong solution and no error.

Two example calls show the difference. Suppose `hi_check_leap_plain` runs with `check_state` at 0x40, the attacker's king already marked, and finds the defender's king on a leap square. It leaves 0xC0 and answers -1, which is correct when no refusal applies. Now suppose `check_state` is 0x00 and the king capture would be refused. The plain walk leaves 0x80 and answers 1, while the general walk answers 0 and leaves 0x00. Today the caller receives the 1 and carries on.

In an audit build the first call still returns -1. The state before the call is 0x40, so the expected nonzero answer is -1 and the expected marks are 0xC0, and the general walk on a copy of the position also answers -1. The second call passes the tests on the answer's sign and on the marks, because 1 and 0x80 fit each other. It then fails the comparison, since the general walk answers 0. The program prints the handler's name, the square, the kind and the reason to stderr, and aborts.

I make this a compile-time switch because these handlers exist to be fast. A runtime option would put a branch into every call from the search. With the macro undefined, `TOVU_WALK` expands to the same direct call of the walk that the exported functions make today, and neither the helper functions nor their standard headers are compiled. A normal build therefore has the same answers, the same marks and the same cost per call.

I considered a simpler rule, namely that a plain walk fails whenever `COND_VERIFY_CHECK` is set. That tests the binding and not the answer. It would stop on positions where both walks agree, and it would miss the other risk, which is that the separately written plain walk and its general counterpart drift apart after a later change to only one of them. Comparing the answers covers both cases, and it needs no knowledge of which conditions are active.

The wrapper belongs at the exported functions and not inside `hit`. The plain walks do not go through `hit`, so a test placed there would miss the very handlers that worry me most. At the exported boundary every pair is covered by the same code, including a walk that is composed of other walks, because only the final answer and the final state are judged. It also leaves the bodies of the walks as they are.

The order of work inside `audited` matters. It copies the whole position before the walk runs, because the walk itself sets the mark. The sign test uses the own-king bit from that copy. For the marks, an answer of 0 requires the old `check_state` unchanged, and any other answer requires the old value with the enemy bit set. An enemy bit that was already set before the call is fine in both cases, so a second checker of the same king raises no false alarm.

I also compare the board. A capture test receives a mutable `phase`, so a test that plays the capture and forgets to restore a square would corrupt the position for every later handler. The remaining fields I leave alone. The documented promise concerns `check_state`, and I have no firm ground for saying what else a capture test may use as scratch space.

The reference walk runs on the copy and not on the real position, so it leaves no mark on what the caller sees. When a refusal test is active, that test is called for each king capture that the reference walk tries, on the copy. I expect this to be harmless, since it should depend only on the position it is given, but it still has to be checked that no such test keeps state elsewhere. Only the two plain pairs pass a reference; the others pass `nullptr` and skip this step.

The cost in an audit build is a copy of 376 bytes and a comparison of 81 board bytes per call, plus a second walk for the plain handlers. That is far too slow for long problems but acceptable for a test suite, and it is one more reason to keep the switch separate and not tie it to debug builds in general. The names and signatures of the exported functions stay the same, so whatever binds them needs no change.

A test should pin down three things. The existing suite should give the same results in a normal build and should also run through with the macro defined. In an audit build, a direct call of a plain handler with `COND_VERIFY_CHECK` set and a capture test that always refuses should abort with the handler's name in the message. The matching general handler, called on the same position, should return 0 and leave `check_state` untouched.

@@ -5,8 +5,18 @@
  * `hit`, which can refuse a capture and otherwise marks the check; the two plain walks mark it
  * themselves. The bit for the side's own king is only read here, so the result -1 depends on that
  * king having been tested earlier on the same phase.
+ *
+ * A build with TOVU_AUDIT_CHECKS defined sends every exported handler through `audited`, which
+ * holds the answer against the marks left on the phase and a plain walk against its verifying
+ * counterpart, and aborts on a mismatch. Without it the handlers call their walks directly.
  */
 #include "moves/check_handlers.h"
+
+#ifdef TOVU_AUDIT_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "core/rule_words.h"
 #include "moves/analyze.h"
@@ -38,6 +48,44 @@
   p->check_state |= side<S>::enemy_checked;
   return (p->check_state & side<S>::own_checked) ? -1 : 1;
 }
+
+#ifdef TOVU_AUDIT_CHECKS
+
+using walk_fn = int (*)(phase*, int, int);
+
+[[noreturn]] void audit_failed(const char* prefix, const char* name, int sq, int kind, const char* what) {
+  std::fprintf(stderr, "check audit: %s%s, square %d, kind %d: %s\n", prefix, name, sq, kind, what);
+  std::abort();
+}
+
+// Runs `walk` and returns its answer once that fits the phase it leaves. `reference` is the
+// verifying walk that a plain walk must agree with, null for the other walks; it runs on the copy
+// taken beforehand, so it leaves no mark on `p`.
+template <int S>
+int audited(const char* name, walk_fn walk, walk_fn reference, phase* p, int sq, int kind) {
+  const char* const prefix = S == 0 ? "hi_" : "yo_";
+  phase before = *p;
+  const int answer = walk(p, sq, kind);
+
+  const int expected = (before.check_state & side<S>::own_checked) ? -1 : 1;
+  if (answer != 0 && answer != expected) {
+    audit_failed(prefix, name, sq, kind, "answer does not fit the mark of the own king");
+  }
+  // An enemy king marked before the call stays marked, whatever the answer.
+  const int marks = answer != 0 ? before.check_state | side<S>::enemy_checked : before.check_state;
+  if (p->check_state != marks) {
+    audit_failed(prefix, name, sq, kind, "check_state does not fit the answer");
+  }
+  if (std::memcmp(p->board, before.board, sizeof before.board) != 0) {
+    audit_failed(prefix, name, sq, kind, "board changed");
+  }
+  if (reference && reference(&before, sq, kind) != answer) {
+    audit_failed(prefix, name, sq, kind, "answer differs from the verifying walk");
+  }
+  return answer;
+}
+
+#endif  // TOVU_AUDIT_CHECKS
 
 template <int S>
 int at(phase* p, int sq, int kind, int t) {
@@ -221,15 +269,26 @@
 }  // namespace
 
 #define TOVU_CHECK_PAIR(name)                                                                          \
-  std::int32_t hi_##name(phase* position, int sq, int kind) { return name<0>(position, sq, kind); }    \
-  std::int32_t yo_##name(phase* position, int sq, int kind) { return name<1>(position, sq, kind); }
+  std::int32_t hi_##name(phase* position, int sq, int kind) { return TOVU_WALK(0, name, nullptr); }    \
+  std::int32_t yo_##name(phase* position, int sq, int kind) { return TOVU_WALK(1, name, nullptr); }
+
+// A plain walk, with the verifying walk `full` that an audit build compares it with.
+#define TOVU_PLAIN_CHECK_PAIR(name, full)                                                              \
+  std::int32_t hi_##name(phase* position, int sq, int kind) { return TOVU_WALK(0, name, full<0>); }    \
+  std::int32_t yo_##name(phase* position, int sq, int kind) { return TOVU_WALK(1, name, full<1>); }
+
+#ifdef TOVU_AUDIT_CHECKS
+#define TOVU_WALK(S, name, reference) audited<S>(#name, name<S>, reference, position, sq, kind)
+#else
+#define TOVU_WALK(S, name, reference) name<S>(position, sq, kind)
+#endif
 
 TOVU_CHECK_PAIR(check_leap)
-TOVU_CHECK_PAIR(check_leap_plain)
+TOVU_PLAIN_CHECK_PAIR(check_leap_plain, check_leap)
 TOVU_CHECK_PAIR(check_stepped_leap)
 TOVU_CHECK_PAIR(check_mao_leap)
 TOVU_CHECK_PAIR(check_ride)
-TOVU_CHECK_PAIR(check_ride_plain)
+TOVU_PLAIN_CHECK_PAIR(check_ride_plain, check_ride)
 TOVU_CHECK_PAIR(check_g_hop)
 TOVU_CHECK_PAIR(check_locust_hop)
 TOVU_CHECK_PAIR(check_jump_hop)
@@ -238,6 +297,8 @@
 TOVU_CHECK_PAIR(check_jump)
 TOVU_CHECK_PAIR(check_equi_hop)
 
+#undef TOVU_WALK
+#undef TOVU_PLAIN_CHECK_PAIR
 #undef TOVU_CHECK_PAIR
 
 }  // namespace tovu
